Skid mark strips come out misshapen in two situations. When a wheel turns back on itself, for example when a car slides forward and then rolls backward, the quad at the turning point crosses over itself and the strip pinches to nothing halfway along it. When a strip's first two marks lie on ground with different slopes, the first mark is tilted to the second mark's slope, so one side can sink below the surface. Strips should keep their full width through a reversal, and their first mark should lie flat on its own ground. Other strips should look as they do today.

A strip is built from marks that each carry a left and a right edge point, and a quad joins the edges of one mark to the edges of the mark before it. Both problems come from where those edges are placed or how they are paired. In each case the code takes it for granted that two neighbouring marks agree on something, the direction of travel in one case and the surface normal in the other, and that is not always true.

The first assumption concerns direction. `AddSkidMark` computes `side` as the cross product of `along` and `normal`, so its sign depends on which way the wheel moves. As long as the wheel keeps going roughly the same way, left stays on the same side of the strip. When the wheel reverses, `side` flips, and the new mark's left lies where the previous mark's right was. `rebuild` then joins left to left and right to right without noticing this, and the two long edges of the quad cross.

With the default width of 0.3, lift of 0.02 and an upward normal, take marks at x = 0, x = 1 and then x = 0.5. The second mark gets its left at (1, 0.02, -0.15) and its right at (1, 0.02, 0.15). The third mark is reached by moving in -x, so its left is at (0.5, 0.02, 0.15) and its right at (0.5, 0.02, -0.15). The present quad's left edge runs from z = -0.15 to z = 0.15 while its right edge runs the other way, and they meet at x = 0.75, where the strip has no width at all.

I fix this in `rebuild` by comparing the two edge directions. If the dot product of `a.right - a.left` and `b.right - b.left` is negative, the quad uses `a`'s edges in swapped order. In the example the dot product is -0.09, so the quad starts with (1, 0.02, 0.15) as its left and (1, 0.02, -0.15) as its right. Both long edges then run straight back along x, and the strip keeps its 0.3 width.

The other option is to flip `side` in `AddSkidMark` so that it always agrees with the previous mark. That also prevents the crossing, but every mark after the reversal would then have its edges reversed relative to its travel, so the quads behind a reversing wheel would face the other way from those behind a wheel moving forward. That could make them disappear with a custom `skidMaterial` that culls back faces. Swapping only the older mark's pair inside the one affected quad keeps that quad oriented by its own direction of travel, like its neighbours, and leaves the stored marks as they are.

The swap needs no matching change to the other vertex data. Both of `a`'s vertices get the same normal and the same alpha, so exchanging their positions changes neither. The texture coordinate across the strip does mirror at the joint, but the default strip texture depends only on the distance from the centre line, so no seam appears there. A custom texture that differs between its two sides is already laid out by direction of travel today, and that stays true.

The second assumption concerns the ground. A strip's first mark has no direction when it is added, so it gets its edges once the second mark arrives. The present code lifts it along its own normal but reuses the second mark's `side`, which lies in the second mark's surface. Take a first mark at the origin on flat ground and a second at (1, 0, 0) whose normal is (0, 0.707, 0.707). That `side` is about (0, -0.106, 0.106), so the first mark's right edge ends up at y of about -0.086, under the flat ground, while its left edge floats at about 0.126.

The first mark should borrow only the direction and work out its side with its own normal. In the example that gives (0, 0, 0.15), and both edges sit at y = 0.02. One case needs care: if the step runs straight along the first mark's normal, that cross product vanishes, and I fall back to the second mark's `side`, which is what the code uses now. When the two normals are equal, the calculation is the same as before and so is the result.

Since the side is now computed for two marks, I put that calculation in one small helper and the edge placement in another. The side helper reports failure separately instead of returning a zero vector, because a `width` of zero would otherwise look like a wheel that has not moved. Its test is written so that a NaN length also counts as no movement, as it does in the present `sl > 1e-6f` branch. `AddSkidMark` still returns `lastIndex` in that case.

Tests should pin both examples: the reversal quad with its long edges parallel and 0.3 apart, and the first mark level at the lift height when the second lies on a bank. A right-angle turn on flat ground is worth checking too, because its dot product is zero in exact arithmetic and the pairing should then stay left to left. The existing checks on `previous`, on live indices and on the number of quads should still pass, since none of those decisions change.

@@ -1,5 +1,7 @@
 /*
  * Turns points reported along the ground into strips of soft-edged quads, drawn as one mesh.
+ * A mark's edges lie on its own ground, to either side of its direction of travel. They trade
+ * places where a wheel turns back, and rebuild() pairs them up again there.
  * AddSkidMark stores a mark in a ring and returns its index, which the caller passes back as
  * lastIndex to continue the strip. next_ counts up until Clear, so an index also shows whether its
  * slot has been reused. Changes only set dirty_; LateUpdate gets the mesh through mesh(), which
@@ -18,6 +20,25 @@
 
 namespace {
 Ref<Skidmarks> gCurrent;
+
+// Sets `side` to half the strip's width, pointing across `along` within the surface that has this
+// normal. False, with `side` untouched, when `along` does not move across that surface.
+bool stripSide(Vec3 along, Vec3 normal, float width, Vec3& side) {
+  Vec3 across = glm::cross(along, normal);
+  float sl = glm::length(across);
+  if (!(sl > 1e-6f)) return false;  // a NaN length counts as no movement too
+  // The cross product's length depends on the step, so it is rescaled to half the width.
+  side = across * (width * 0.5f / sl);
+  return true;
+}
+
+// Places a mark's edges to either side of it, lifted along its own normal.
+void setEdges(Skidmarks::Mark& m, Vec3 side, float lift) {
+  Vec3 lifted = m.position + m.normal * lift;
+  m.left = lifted - side;
+  m.right = lifted + side;
+  m.hasEdges = true;
+}
 
 // White with alpha falling off across the strip (v), so marks have soft
 // edges instead of hard lines.
@@ -85,26 +106,17 @@
   if (continues) {
     Mark& last = ring_[size_t(lastIndex) % ring_.size()];
     Vec3 along = pos - last.position;
-    Vec3 side = glm::cross(along, normal);
-    float sl = glm::length(side);
-    if (sl > 1e-6f) {
-      // The cross product's length depends on the step, so it is rescaled to half the width.
-      side *= width * 0.5f / sl;
-      Vec3 lifted = pos + normal * lift;
-      m.left = lifted - side;
-      m.right = lifted + side;
-      m.hasEdges = true;
-      m.previous = lastIndex;
-      if (!last.hasEdges) {
-        // A strip's first mark takes its edges from the second's direction.
-        Vec3 l = last.position + last.normal * lift;
-        last.left = l - side;
-        last.right = l + side;
-        last.hasEdges = true;
-      }
-    } else {
-      // No movement since the last mark: keep the strip going from it.
-      return lastIndex;
+    Vec3 side;
+    // No movement since the last mark: keep the strip going from it.
+    if (!stripSide(along, normal, width, side)) return lastIndex;
+    setEdges(m, side, lift);
+    m.previous = lastIndex;
+    if (!last.hasEdges) {
+      // A strip's first mark takes its direction from the second, but its edges follow its own
+      // normal. With the second's normal, one of them could sink into the ground.
+      Vec3 lastSide;
+      if (!stripSide(along, last.normal, width, lastSide)) lastSide = side;
+      setEdges(last, lastSide, lift);
     }
   }
   int index = next_++;
@@ -139,7 +151,12 @@
     const Mark& a = mark(b.previous);
     if (a.alpha <= 0 && b.alpha <= 0) continue;  // nothing to see
     uint32_t base = uint32_t(m.positions.size());
-    m.positions.insert(m.positions.end(), {a.left, a.right, b.left, b.right});
+    // Where the wheel turned back, a's left is on the same side as b's right. Joining left to left
+    // there would make the quad cross itself, so a's edges are swapped for this quad.
+    bool turnedBack = glm::dot(a.right - a.left, b.right - b.left) < 0;
+    const Vec3& aLeft = turnedBack ? a.right : a.left;
+    const Vec3& aRight = turnedBack ? a.left : a.right;
+    m.positions.insert(m.positions.end(), {aLeft, aRight, b.left, b.right});
     m.normals.insert(m.normals.end(), {a.normal, a.normal, b.normal, b.normal});
     m.uvs.insert(m.uvs.end(), {Vec2(0, 0), Vec2(0, 1), Vec2(1, 0), Vec2(1, 1)});
     // Each end keeps its own alpha, so the strip fades smoothly between marks.
